The YOLOv5 detection check stops at the first sample photograph that fails. The photographs after it go unexamined, and the assertion does not say which photograph or which label was wrong. Every photograph is also plotted under the same file name. I want each sample photograph judged on its own, so that a failure on one does not keep the others from being checked in a normal unittest run. A label failure should name the photograph and all of its unexpected labels. Each photograph's plot should have its own file name, starting with `output_image_`. What counts as a pass must stay as it is.

The detection check loads one model and walks over the items of `SAMPLE_IMAGES`, where the key lists the labels a photograph may show and the value is its location. Everything for a photograph happens directly in the loop body, and each label found goes to `assertTrue(known_labels_set.contains(prediction_label))` with no message. The first label outside the set raises an `AssertionError`, which leaves the inner loop, the outer loop and the method. Whatever photographs come later are never tried.

The failure says little. Suppose the key is "person,potted plant" and the detector returns person, dog and cat. Today the first wrong label in iteration order ends the check, and unittest reports "False is not true". The printed "All labels:" line helps only if somebody finds it in the captured output, and it does not name the photograph. Under the new lines, dog and cat are both gathered into `unknown_labels`, and the message gives the photograph's address, that list, and the labels that were allowed.

For the independence between photographs, unittest already has `subTest`, and `tvx::with` runs a context manager with the semantics of the `with` statement, including an `__exit__` that suppresses the error. That combination fits exactly: the failure is recorded with the `photograph` parameter and the loop goes on. The alternative is to collect failures by hand and assert once at the end, but that would also need its own treatment of a failed download or a prediction that raises. `subTest` covers those Python errors too. A separate test method per photograph would fix the set when the class is built, whereas `SAMPLE_IMAGES` is read when the check runs.

The per-photograph work becomes a local lambda, `check_photograph`, which takes the label string and the address. It captures `self`, `model` and `names` by reference, which is safe because it is only called inside this method. The model is still loaded once, before any photograph, so a failure to load it ends the check as it does now. That is right, since no photograph could be judged without it.

Continuing after a failure has a side effect on the plots. The `fname` passed to `plot_images` is always "output_image.jpg", and the function probably writes the picture there. Today a failing photograph is the last one plotted, so its picture survives. Once the loop carries on, the next photograph would overwrite the very picture somebody wants to look at. So the name has to depend on the photograph.

I build that name from the label string, because it is the mapping's key and therefore distinct for each entry, while two addresses could end in the same file name. Commas and spaces become underscores: "cat" gives "output_image_cat.jpg", and "person,potted plant" gives "output_image_person_potted_plant.jpg". Two keys that differ only in those separators would collide, but that is an unlikely pair of entries. The names are stable from run to run, so repeated runs do not pile up files. Anything outside this check that expects "output_image.jpg", such as an ignore rule or a clean-up step, still has to be checked.

The pass condition does not move. The old loop passes exactly when every found label is in `known_labels_set`, and the new assertion passes exactly when `unknown_labels` is empty, which is the same condition. Finding only person still passes, and so does an empty label set. The comment that explains the empty case by a loop with nothing to assert needs new wording, because there is now always one assertion per prediction.

Two limits come from unittest itself. With failfast on, `subTest` stops after the first failure, as that option asks. If the method is called outside a test run, `subTest` only yields, so the first error still reaches the caller. To confirm the behaviour, I would temporarily put a wrong key on the first of several sample photographs: the run should report one failed subtest with that address and the unexpected labels, while the others are still predicted and plotted.

@@ -79,14 +79,23 @@
     return here("OnnxInferencer")(py::arg("checkpoint_file") = path, py::arg("inference_hardware") = inference_hardware);
 }
 
-// Every class the detector finds in a sample photograph must be one the photograph shows.
+// The file name for the plot of a sample photograph, made from the labels it may show, so that no
+// photograph's plot replaces another's: "person,potted plant" gives
+// "output_image_person_potted_plant.jpg".
+py::object plot_file_of(py::object known_labels_string) {
+    py::object words = known_labels_string.attr("replace")(",", "_").attr("replace")(" ", "_");
+    return py::str("output_image_") + words + py::str(".jpg");
+}
+
+// Every class the detector finds in a sample photograph must be one the photograph shows. Each
+// photograph is a subtest of its own: a failure on one is recorded with its address, and the
+// photographs after it are still checked.
 void test_detection_yolov5(py::object self, py::object inference_hardware) {
     // Called through self and not as the C++ function, so a Python subclass can override the
     // loading step. One model serves all the photographs.
     py::object model = self.attr("_load_detection_model")(inference_hardware);
     py::object names = here("COCO_DETECTION_CLASSES_DICT");
-    for (auto item : here("SAMPLE_IMAGES").attr("items")()) {
-        py::object known_labels_string = item[py::int_(0)], sample_image_url = item[py::int_(1)];
+    auto check_photograph = [&](py::object known_labels_string, py::object sample_image_url) {
         // A set gives exact, whole-label matching: "person,potted plant" accepts "potted plant"
         // but not "plant".
         py::object known_labels_set = tvx::builtin("set")(known_labels_string.attr("split")(","));
@@ -111,16 +120,29 @@
             // is the label set compared below. Index 0 picks the predictions of the only image in
             // the batch.
             py::tuple drawn = here("plot_images")(uploaded_model_np_input, predictions[py::int_(0)],
-                                                  py::arg("paths") = py::none(), py::arg("fname") = "output_image.jpg",
+                                                  py::arg("paths") = py::none(),
+                                                  py::arg("fname") = plot_file_of(known_labels_string),
                                                   py::arg("names") = names, py::arg("max_size") = 1200,
                                                   py::arg("max_subplots") = 16);
             py::object labels_set = drawn[1];
             tvx::print("All labels:", labels_set);
             // The comparison runs one way. For "person,potted plant", finding only "person"
-            // passes, finding "dog" fails, and an empty label set passes because the loop has
-            // nothing to assert.
-            for (auto prediction_label : labels_set) self.attr("assertTrue")(known_labels_set.contains(prediction_label));
+            // passes, finding "dog" fails, and an empty label set passes because it holds no
+            // unknown label. All unknown labels are gathered first, so one failure names them all.
+            py::list unknown_labels;
+            for (auto prediction_label : labels_set) {
+                if (!known_labels_set.contains(prediction_label)) unknown_labels.append(prediction_label);
+            }
+            const std::string message = "unexpected labels for " + tvx::str(sample_image_url) + ": " +
+                                        tvx::str(unknown_labels) + ", allowed: " + tvx::str(known_labels_string);
+            self.attr("assertTrue")(py::len(unknown_labels) == 0, message);
         }
+    };
+    for (auto item : here("SAMPLE_IMAGES").attr("items")()) {
+        py::object known_labels_string = item[py::int_(0)], sample_image_url = item[py::int_(1)];
+        // subTest records an error raised in the callable and suppresses it, so the loop goes on.
+        tvx::with(self.attr("subTest")(py::arg("photograph") = sample_image_url),
+                  [&](py::object) { check_photograph(known_labels_string, sample_image_url); });
     }
 }
 
